When the fault sweep finds a database whose only problem is a wrong header counter, it reports how many such cases there are and how many stay wrong after the next change. Both figures can mislead. The next change may meet a database that the repeated export has already altered. If both counters are off, only a profile is added, so install_count is never tried. Cases with other damage are counted as counter-only too. Both figures should describe the database that the check found, and a counter that stays off should be explained among the findings. Which cases count as damaged must not change.

The sweep sorts its damaged cases. A case whose `qvadmin check` report names only `install_count` or `profile_count` problems goes into `counters_only`. A further change by another process then decides whether it also goes into `unhealed`. This is diagnostic code that runs only when a case has already failed, so a mistake in it does not turn a test green. It does send whoever reads the table in the wrong direction, and that table exists to tell a stale counter from real loss.

The first fault is one of order. When a case leaves the old content, the loop runs the export again and checks that it now makes its change. The counter block comes after that and tests `report`, which was taken before the second run, yet its next change works on whatever file the second run left. The report and the database it is meant to describe no longer belong together.

Take a case with the old content and `profile_count` off, where the export is one that adds a profile. The second run adds its profile and may well correct the counter itself, so the later `ADD_PROFILE` of "Next" proves nothing about the state that was found. If the export is `UNINSTALL_NETWORK_DB`, the second run takes the database away, the next change probably fails for lack of one, and `unhealed` goes up by one although healing was never tried.

The second fault is the choice of change. The block sets `profiles` when the report contains "profile_count is", and in that case it returns straight after `ADD_PROFILE`. With a report that names both counters, no installation is registered, so `install_count` gets no change of its kind. The second check then probably still exits nonzero and the case is counted as unhealed. With the new code the same report leads to `ADD_PROFILE` and then `INSTALL_SINGLE_USER` in one child process. If each call corrects its own counter, `unhealed` stays at 0 for that case.

The third fault is the word "only". The block asks for `damaged`, a successful open, old or new content and a report with nothing but counter problems. By then `damaged` may also have been set by something the report does not mention, such as a restore that did not keep the replaced database. Such a case has two problems, and counting it as counter-only hides the worse one.

For the order, I considered moving the block ahead of the second run. That only turns the problem round, because the second run would then meet a database holding "Next" or "PC-NEXT" and its comparison with `after` would fail. Keeping the bytes that `now` is parsed from and putting them back just before the next change is simpler. I clear the directory first, so that nothing the second run left beside the database can influence the result. By that point the other checks of the case have finished with those files, and each case starts from a reset anyway.

For the meaning of "only", I let `damaged` stand for every other kind of damage until the end of the case and hold the counter finding separately in `counters_off`. The counter block then runs for `counters_off && !damaged`, and `damaged` takes in `counters_off` right after it. The old conditions on `opens` and on the content need no repeating, since a present database that fails either one has already set `damaged`. The total in `t.damaged` comes out the same, because a case with `counters_off` set still ends with `damaged` true before it is added.

The second run needs care here. If `install_count` is already off and the export concerns profiles, the check after the second run will probably complain about `install_count` again. That is the same problem seen twice and should not push the case out of `counters_only`. So I treat it as carried over when the run returned 1, made the change and left a report with counter problems alone. Anything else still counts as damage of its own, and the finding is noted in every case, as it is today.

A case in `unhealed` currently leaves no trace beyond the number. Since the next change may fail outright or leave a counter off, I put the reason into the findings, either the child's exit code or the later report. This adds a failure message only to a case that already fails through `damaged`, so a sound run prints and asserts the same as before. The existing limit of 12 findings per sweep still applies.

No expectation is loosened and the counter block's healing step never runs while the library behaves, so a passing suite does not exercise it. To see it at work, someone would have to make the library skip a counter update on purpose and read the table. The cases worth trying are one counter off, both off, and a counter off together with a backup file that was not kept. The last should raise `damaged` but not `counters_only`.

@@ -488,6 +488,28 @@
   std::vector<std::string> findings;
 };
 
+// Whether the next change of its kind, by another process, puts right every
+// header counter that `report` finds off: a new profile for profile_count, a
+// new installation for install_count.  What is still wrong goes to `later`.
+bool NextChangeHeals(const Place& at, const std::string& report, std::string* later) {
+  const bool profiles = report.find("profile_count is") != std::string::npos;
+  const bool installs = report.find("install_count is") != std::string::npos;
+  const int next = InChild([&] {
+    Library lib;
+    if (profiles) {
+      const ProfileRecord p = NewProfile("Next", "the next change", 0x848F);
+      if (ADD_PROFILE(&p) != 1) return 1;
+    }
+    if (installs && INSTALL_SINGLE_USER("PC-NEXT", "the next change") != 1) return 2;
+    return 0;
+  });
+  if (next != 0) {
+    *later = "the next change ended with code " + std::to_string(next);
+    return false;
+  }
+  return QvadminCheck(at, later) == 0;
+}
+
 // The fault sweep of one export in one mode, in this (worker) process.
 Tally Sweep(const Place& at, const Export& e, Mode mode, const std::string& pristine,
             const std::string& source) {
@@ -559,7 +581,8 @@
     const int first_check = name_held ? QvadminCheck(at, &first_report) : 0;
     // The next open (which also finishes what an interrupted change left).
     const bool opens = OpensInFreshProcess();
-    const State now = Parse(HostFile(at.db_file()));
+    const std::optional<std::string> held = HostFile(at.db_file());
+    const State now = Parse(held);
     const bool is_before = now == before;
     const bool is_after = now == after;
     std::string report;
@@ -570,8 +593,11 @@
       damaged = true;
       note(nth, "the database does not open");
     }
+    // A report of wrong header counters alone is kept apart: until the end of
+    // the case, `damaged` stands for any other damage.
+    const bool counters_off = now.present && check != 0 && OnlyCounterProblems(report);
     if (now.present && check != 0) {
-      damaged = true;
+      damaged = damaged || !counters_off;
       note(nth, "qvadmin check exits " + std::to_string(check) + ":\n" + report);
     }
     if (!is_before && !is_after) {
@@ -632,7 +658,10 @@
       std::string then_report;
       const int then_check = then.present ? QvadminCheck(at, &then_report) : 0;
       if (again != kResultOne || !(then == after) || then_check != 0) {
-        damaged = true;
+        // A counter that was off before this run is no further damage.
+        const bool carried = counters_off && again == kResultOne && then == after &&
+                             OnlyCounterProblems(then_report);
+        damaged = damaged || !carried;
         note(nth, "the export run again afterwards returns code " + std::to_string(again) +
                       (then == after ? "" : " and does not make the change") +
                       (then_check == 0 ? "" : ", and then qvadmin check finds:\n" + then_report));
@@ -647,21 +676,18 @@
       damaged = true;
       note(nth, "the restored content is not the source's");
     }
-    if (damaged && opens && (is_before || is_after) && OnlyCounterProblems(report)) {
+    if (counters_off && !damaged) {
       ++t.counters_only;
-      // The next change of the same kind, by another process.
-      const bool profiles = report.find("profile_count is") != std::string::npos;
-      const int next = InChild([profiles] {
-        Library lib;
-        if (profiles) {
-          const ProfileRecord p = NewProfile("Next", "the next change", 0x848F);
-          return ADD_PROFILE(&p) == 1 ? 0 : 1;
-        }
-        return INSTALL_SINGLE_USER("PC-NEXT", "the next change") == 1 ? 0 : 1;
-      });
+      // The next change meets the database that the report is about, not what
+      // the export run again has made of it.
+      at.Clear();
       std::string later;
-      if (next != 0 || QvadminCheck(at, &later) != 0) ++t.unhealed;
-    }
+      if (!PutHostFile(at.db_file(), *held) || !NextChangeHeals(at, report, &later)) {
+        ++t.unhealed;
+        note(nth, "the next change does not put the counters right:\n" + later);
+      }
+    }
+    damaged = damaged || counters_off;
     if (!damaged && first_check != 0) ++t.healed_by_open;
     t.damaged += damaged;
     t.false_results += false_result;
